The signature tests never make a read of a script string fail. The stand-in for the host's read always succeeds, so `ReadEnd::kFailed` and its promise that nothing is kept go unchecked. Please cover a read that fails after it has already written some bytes and a count, both into the signature text and into the pool of names. The tests should show that the failure is reported and that the digest, the name lengths and the name order come out as if the failed read had not happened, including when little or no room is left.

`readInto` has three outcomes, and `kFailed` is documented as "the read itself failed; nothing kept". The tests feed the rooms through `hostread::put`, whose `Read` always returns true, so that path only ever gives `kWhole` or `kCut`. The early return on a false result is therefore never taken in these tests. A mistake there, such as committing `copied` before returning `kFailed`, would leave them all passing.

The promise matters because a failing read is not necessarily a clean one. It may have written bytes at the end of the room and set a count before returning false. If those bytes were kept, the signature text would gain characters that belong to no parameter, or the next name would begin with leftovers. So I want a read that behaves badly in exactly that way: `FailedRead` writes question marks up to `kTrail` bytes, leaves `copied` at 16 and returns false. A read that fails with a count of zero would prove much less, because committing zero bytes by mistake changes nothing.

I considered giving the existing `Read` a switch for failure, but it lives in a header that the fuzz target also serves, and `hostread::put` only reacts to `kCut`. A small functor in the anonymous namespace is enough, and calling `readInto` directly lets the tests check the returned value. I bring `readInto` in with a using-declaration next to `ReadEnd`, in line with the names already imported there. `kTrail` is the right limit for the junk, since it is how far past the kept bytes a room expects ordinary writes to reach.

For the signature text, the interesting variable is how full the room is when the read fails. `readInto` asks for `kShortRead` bytes, which is 256, before it calls the read, and `SignatureText` has 2048. With 1792 bytes put, exactly 256 are free and nothing has to move. With 1793 bytes put, only 255 are free, so the room is emptied of its whole blocks first and the read fails afterwards. I also take an empty room, short and medium heads, 2047 bytes and a completely full 2048, so that the failure follows both kinds of preparation.

After the failure I read a normal seven-byte value, `Next` followed by a euro sign, and put `&`. That value always fits, because 7 plus `kMaxSequence` is far below 256, so the read has to report `kWhole`. For a head of 1793 bytes the digest must be that of 1801 bytes: head, value and `&`. Today no check here would notice if the 16 question marks were counted in and 1817 bytes were digested, whereas the new comparison with `digestOf` fails in that case. I do not compare `room()` before and after the failure, because making room legitimately changes it.

The pool of a `NameList` is a different room, a `Scratch` that moves to the heap, so it needs its own test. The names are `b`, a 2000-byte run of `Ab`, and `a`, with a failed read before each. Before the third name the pool keeps 2001 bytes and has 47 free, so the failed read itself makes the pool grow. The size must be the same on both sides of each failure, because growing moves the kept bytes but must not add to them.

After sorting, the expected listing indexes are 1, 2, 0, since a capital `A` comes before `a` and `a` before `b`. I check the tags and lengths, then put every name and compare the digest. The digest is needed as well as the lengths, because it shows that the first two names survived the move with the right bytes. If the junk were kept, `b` would have length 17 instead of 1 and would start with a question mark.

Nothing in the library has to change: `readInto` returns before `commit` when the read gives false, so these checks follow from what it does now. The failed read always gets at least 256 bytes, so its 16 bytes fit, and I still bound the loop by `size` so that it never relies on that.

@@ -13,6 +13,7 @@
 
 using tessavo::NameList;
 using tessavo::ReadEnd;
+using tessavo::readInto;
 using tessavo::SignatureText;
 using testsupport::bytes;
 using testsupport::text;
@@ -34,6 +35,14 @@
   t.finish(hex);
   return std::string(hex, sizeof hex);
 }
+
+// A read that fails late: bytes are written and counted before it gives up.
+struct FailedRead {
+  bool operator()(std::uint8_t* at, std::size_t size, std::size_t& copied) const {
+    for (copied = 0; copied < size && copied < tessavo::kTrail; ++copied) at[copied] = '?';
+    return false;
+  }
+};
 
 // n bytes of text made of `unit` repeated, cut to whole units, after
 // n % unit.size() ASCII bytes, so that every length is reached.
@@ -139,6 +148,22 @@
   }
 }
 
+// A read that fails, with the room empty, nearly full and full: the failure
+// is reported, and the text goes on as if the read had not been tried.
+TEST(Signature, FailedReadLeavesTheTextAsItWas) {
+  const std::string value = "Next\xE2\x82\xAC";
+  for (std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{1500}, std::size_t{1792},
+                             std::size_t{1793}, std::size_t{2047}, std::size_t{2048}}) {
+    const std::string head = textOf("Hd", before);
+    SignatureText t;
+    t.put(u8(head), head.size());
+    EXPECT_EQ(readInto(t, FailedRead{}), ReadEnd::kFailed) << "after " << before;
+    EXPECT_EQ(hostread::put(t, u8(value), value.size()), ReadEnd::kWhole) << "after " << before;
+    t.putByte('&');
+    EXPECT_EQ(finish(t), digestOf(head + value + "&")) << "after " << before;
+  }
+}
+
 // The names of an object in their byte order: tags in the expected order.
 TEST(Signature, NamesSortByTheirBytes) {
   struct Case {
@@ -221,6 +246,33 @@
     }
     EXPECT_EQ(finish(t), digestOf(expected)) << c.label;
   }
+}
+
+// A failed read before each name, the last one making the pool grow: no name
+// gains a byte, and the names kept before it stay whole.
+TEST(Signature, FailedReadAddsNothingToTheNames) {
+  const std::vector<std::string> names = {"b", textOf("Ab", 2000), "a"};
+  const std::vector<std::size_t> order = {1, 2, 0};  // listing indexes, sorted
+  std::vector<std::size_t> tags = {0, 1, 2};
+  NameList list(static_cast<std::uint32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t kept = list.pool().size();
+    EXPECT_EQ(readInto(list.pool(), FailedRead{}), ReadEnd::kFailed) << "name " << i;
+    EXPECT_EQ(list.pool().size(), kept) << "name " << i;
+    hostread::put(list.pool(), u8(names[i]), names[i].size());
+    list.add(&tags[i]);
+  }
+  list.sort();
+  SignatureText t;
+  std::string expected;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(*static_cast<std::size_t*>(list.tag(i)), order[i]) << "place " << i;
+    EXPECT_EQ(list.length(i), names[order[i]].size()) << "place " << i;
+    list.putName(i, t);
+    t.putByte('&');
+    expected += names[order[i]] + "&";
+  }
+  EXPECT_EQ(finish(t), digestOf(expected));
 }
 
 // Whole numbers as the script writes them; every other number is left to the
